When a hangman test asks for a letter that the on-screen keyboard lacks, the failure doesn't name the letter, and the test runs on or dereferences a null pointer. Such a lookup should end the test, naming the missing letter and the keys present.

`Key` walks `w.Keys` and returns `nullptr` when no key has the requested text. `Guess` catches that with `ASSERT_NE(k, nullptr)`, but the assertion's message only says that `k` is null, not which letter was wanted. A fatal assertion in a helper also returns only from that helper, so the calling test carries on without its guess and then fails on later, misleading checks. Tests that use the result of `Key` directly, as some probably do to look at a key's enabled state, have no protection and would dereference the null pointer.

I make the lookup itself report the failure by throwing `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the exception leaves the whole test, not just the helper. Adding a message to the assertion in `Guess` would name the letter, but the test would still run on and direct users of `Key` would gain nothing. Calling `ADD_FAILURE` in `Key` would still leave it with no valid pointer to return. The cost is that GoogleTest gives no source line for an exception, so the message has to be informative enough by itself.

Suppose the keyboard has the keys a, b and c, and a test calls `Guess` with "q". Today `Key` returns `nullptr`, the assertion reports a null `k`, and the test continues. With the new lines the test ends with `no key "q" on the keyboard; its keys are: a b c`. For "b" both versions return the second key and click it. With an empty keyboard the list after the colon is empty, which points at the keyboard rather than at the letter.

`Guess` no longer needs its own null check, because `Key` either returns a key or throws, and the argument is evaluated before `QTest::mouseClick` runs. The exception therefore starts in the test's own code and does not pass through Qt's event handling. The comparison with `k->text()` stays exact, so a lookup in the wrong case also fails, and the listed keys make that mistake easy to spot. I add no separate test for the helper, since existing lookups that find their key get the same pointer as before.

@@ -8,18 +8,25 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <stdexcept>
+
 using namespace LearningTest;
 
 namespace {
 
 const std::u16string kKeyboard = u"a,b,13,c,13,d,13,e,13,f,13,g,13,h,13,i,13,k,13,l,13,o,13,r,13,s,13,x,13,y,13,z,13,";
 
+// The key showing the letter, never null: without one the test ends, told which keys there are.
 TMURL* Key(const TfLearning& w, const QString& letter)
 {
-    for (TMURL* k : w.Keys)
+    QStringList present;
+    for (TMURL* k : w.Keys) {
         if (k->text() == letter)
             return k;
-    return nullptr;
+        present << k->text();
+    }
+    throw std::runtime_error("no key \"" + letter.toStdString() +
+                             "\" on the keyboard; its keys are: " + present.join(' ').toStdString());
 }
 
 class HangmanTest : public ::testing::Test {
@@ -36,9 +43,7 @@
 
     void Guess(TfLearning& w, const QString& letter)
     {
-        TMURL* k = Key(w, letter);
-        ASSERT_NE(k, nullptr);
-        QTest::mouseClick(k, Qt::LeftButton);
+        QTest::mouseClick(Key(w, letter), Qt::LeftButton);
     }
 
     TLearningFolder hello{{{u'H', {{u"hello", Rtf("{\\b hello} \\endash  hallo")}}}}, kKeyboard};
